When a CSV file is loaded, a line like `5" pipe,1`, whose only double quote follows a letter or digit inside an unquoted field, is merged with the lines after it up to the next line with an odd number of quotes. Separate rows then collapse into one and data lands in the wrong cells. Such a line should stay its own row, while quoted fields that span lines must still load as one record.

LoadTableCsv decides where a multi-line record begins by parity alone: if CountQuotes gives an odd number for lines[i], it looks for the next line with an odd count and joins everything in between. That is right when the odd quote opens a quoted field. It is wrong when the quote is ordinary text, such as an inch mark, because nothing has been opened and there is nothing to continue on the next line.

Take the lines `a,b`, `5" pipe,1` and `6" pipe,2`. The second and third each hold one quote, so today they become the single record `5" pipe,1\r\n6" pipe,2`, and three lines yield two records. With the new condition the second line has an odd count but does not end inside a quoted field, so it is pushed alone. The third line is treated the same way, which gives three records. By contrast, `"one`, `two`, `three",x` still becomes one record: the first line opens a quote at its start and never closes it, so the search for the closing line runs as before.

I add EndsInQuotedField, which walks the line and tracks whether it is inside a quoted field. A quote opens a field only at the start of the line or after a possible delimiter, with spaces allowed in between. Inside a field, a doubled quote is text and a single one closes the field. Merely asking whether the line contains an opening quote would be shorter, but `"a",5" pipe` has one and three quotes in total, so it would still be joined although its quoted field is already closed. The delimiter is chosen from the finished records, so it is not known at this point, and I accept any character from kCandidates instead. This leans towards joining: a stray quote directly after a hyphen, for instance, can still start a join, as it does now.

I keep the parity test and add the new check after it, rather than replacing it. With candidates such as `-` counted as delimiters, an unquoted `href="x-"` would look as if it left a field open, although its two quotes balance. Requiring both conditions means that no line with an even count starts a join, just as today. It also means the character walk runs only for lines with an odd count. The search for the closing line stays on parity, so a line with an inch mark can still end a record that an earlier line really opened; inside an open quote that reading is ambiguous anyway.

One more visible difference concerns malformed lines such as `"say "hi" now`: the field closes before `hi`, so the line no longer pulls in later ones. The comment above the loop describes the parity rule and has to change with it. Tests should pin the two inch-mark rows staying separate, the `"a",5" pipe` case, and a quoted field over several lines, including one whose first line ends in a doubled quote. The existing cases with a three-line field and with a quote that never closes should pass unchanged, since both first lines end inside a quoted field.

@@ -50,6 +50,31 @@
     p = static_cast<const char*>(q) + 1;
   }
   return count;
+}
+
+// Whether the line ends inside a quoted field. A quote opens a field only at the start of the
+// line or after a delimiter, spaces aside; any other quote outside a quoted field is plain text.
+// The delimiter is not known yet when lines are joined, so every candidate counts as one.
+bool EndsInQuotedField(std::string_view line) {
+  bool inside = false;
+  bool atStart = true;  // nothing but spaces since the line or a field began
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inside) {
+      if (c != '"') continue;
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;  // a doubled quote is text
+      } else {
+        inside = false;
+      }
+    } else if (c == '"' && atStart) {
+      inside = true;
+      atStart = false;
+    } else if (c != ' ') {
+      atStart = std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end();
+    }
+  }
+  return inside;
 }
 
 // Appends the field's text with every byte 0x0B turned into CR LF and, when unquote is set,
@@ -198,14 +223,15 @@
   if (lines.empty()) throw FileEmptyError();
 
   // A record is one line, or, where a quoted field holds line breaks, the lines from one with an
-  // odd number of quotes through the next such line, joined with CR LF. A quote that never closes
-  // joins nothing. Joined records live in a deque so the views onto them stay valid.
+  // odd number of quotes that ends inside a quoted field through the next line with an odd number
+  // of quotes, joined with CR LF. A quote that never closes joins nothing, nor does one within
+  // plain text (5" pipe). Joined records live in a deque so the views onto them stay valid.
   std::deque<std::string> joined;
   std::vector<std::string_view> records;
   records.reserve(lines.size());
   std::size_t i = 0;
   while (i < lines.size()) {
-    if (CountQuotes(lines[i]) % 2 == 1) {
+    if (CountQuotes(lines[i]) % 2 == 1 && EndsInQuotedField(lines[i])) {
       std::size_t j = i + 1;
       while (j < lines.size() && CountQuotes(lines[j]) % 2 == 0) ++j;
       if (j < lines.size()) {
